A loopback ring remembers only the playback run just before the current one. When playback stops and starts more than once within the delay, what the older runs played reaches the capture end as silence, although it was played and should still arrive. The capture end should hear several short runs, each in its place, for as long as the ring holds their frames. A bound on how many runs are remembered is fine if the oldest goes first. Once a run stops, frames it queued but did not play should no longer take up room that those runs need.

The ring models a cable: the capture end hears a frame `delay` frames after the playback end played it. So at any moment the cable contains everything played during the last `delay` frames. The present bookkeeping has room for two runs only, `now` and `before`. That is enough when playback restarts rarely, but not when it restarts often compared with the delay.

The loss happens in `loop_ring_play_stop`. It assigns `ring->before = ring->now` for every started run, so whatever `before` described is gone. The frames themselves are usually still in `data`, but no session says which ring positions they occupy or which clock they were played on. `loop_ring_read` asks only `before` and `now`, so the capture end gets the silence it wrote first.

Here is an example at 48000 Hz with a delay of 48000 and both clock bases at 0. Run A starts together with the capture and plays 4800 frames, run B starts at 0.2 s and plays 4800, and run C starts at 0.4 s. The capture end asks for 4800 frames at position 48000. For run A the shift is 0, so `first` is 0 and the whole block should be A's frames 0 to 4799.

Under the present lines, `before` holds B by then. B's start is 9600 frames later, so its `first` is -9600 and its range ends at -4800, which copies nothing. C lies later still, and the block stays silent. When A and B are both remembered, A's range is 0 to 4800 and the block carries what A played.

There is a second, quieter way to lose a run. A run that starts and stops without playing a frame also replaces `before`, because the only condition is `started`. An empty restart can therefore cut off the tail of a real run. A run with nothing to hear should not take a place at all.

I replace `before` with an array of ended runs, oldest first, and a count. A linked list or a growing array would avoid a fixed limit, but `loop_ring_play_stop` returns nothing, so it could not report a failed allocation. The header also promises bounded memory. An array of 64 sessions is small beside the audio data, and even with the longest delay, about 21 s at 48 kHz, it covers about three runs a second.

Before a run is added, the ended runs whose frames have been overwritten are dropped. The test is the clipping that `copy_heard` already performs: the lowest position still held is the larger of the run's base and `end - capacity - origin`. I move that expression into a helper used by both, so the two cannot disagree about what is still held. Because `end` only grows, a run found lost cannot become audible again. If the array is still full after that, the oldest run goes, since it is the one most likely to have reached the capture end already.

Remembering more runs is not sufficient on its own, because the next run's origin is `ring->end`. That end includes frames that were queued but not played before the stop. Each short run therefore occupies as much of the ring as it wrote, not as much as was heard. Frames written before a start that never came use up room in the same way.

The size of this effect follows from the ring's dimensions. A ring holds the delay plus three of the largest buffers, and such a buffer is 4 MiB, or 1048576 frames at 4 bytes each. With a delay of 48000 the capacity is 3193728 frames. If each run fills such a buffer and stops after 4800 frames, the origins today are 0, 1048576, 2097152 and 3145728. The fourth run brings `end` to 4194304, so everything below ring position 1000576 is lost, including all of A.

If the next run instead begins where the stopped one was last heard, the origins are 0, 4800, 9600 and 14400. After the fourth run fills its buffer, `end` is 1062976, well below the capacity, and nothing has been overwritten. Reusing that room is safe for the stopped run, because `copy_heard` already limits it to `stopped`. For a run that never started, the heard part is empty, so the next run takes over its origin.

Two details need care when the origin moves back. `end` keeps its value, so a new origin below `end - capacity` would make the next run's first frames look overwritten. That can arise if a run wrote more than the ring holds and then stopped early, so I clamp the new origin to that limit. In the worst case the new run then starts exactly at the oldest position still held, and its frames are readable.

The other detail is what the reused room contains. If a later run leaves a gap in what it writes, or starts with a base below its first write, a read in the gap would return the old queued frames. I therefore fill the unplayed part with silence at the stop, using `snd_pcm_format_set_silence` with the ring's format as `loop_ring_read` does. This must also cope with the wrap, and must do nothing when `data` is NULL.

The order of copying stays meaningful. Ended runs are copied from oldest to newest and the current run last, so where rounding of the start times makes two runs cover the same frame, the later one wins, as it does now between `before` and `now`. `renew` has to forget the ended runs, because a playback set-up starts the ring afresh. A newly attached ring needs no extra step, since it comes from `calloc` and the count is already 0. No signature changes, so the test device's calls stay as they are.

A test should pin down the three-run example with distinct sample values per run, and check both the frames and the silence between them. It should also cover an empty restart between two real runs, a large prefill that is stopped early several times, and more than 64 short runs, where the newest 64 remain audible. A last case should write more than the capacity, stop at 0 and then play a normal run, whose first frame must arrive.

@@ -15,11 +15,16 @@
     int started;
     struct loop_clock clock;
     // The ring position of this run's stream position 0. loop_ring_play_stop sets the next run's
-    // origin to the ring's end, so the new run's frames follow the last ones written.
+    // origin to where this run was last heard, so frames written but not played give their room to
+    // the new run.
     int64_t origin;
     int64_t written; /* one past the highest stream position written */
     int64_t stopped; /* where it stopped; INT64_MAX while it runs */
 };
+
+/* The most ended runs a ring remembers. Over the longest delay, about 21 s at
+ * 48 kHz, that is still about three runs a second. */
+#define LOOP_RING_MAX_ENDED 64
 
 // Rings form a list headed by loop_rings. ends counts the attached ends, and the last detach frees
 // the ring.
@@ -42,9 +47,11 @@
     int64_t capacity; /* frames */
     // Only grows; end - capacity is the oldest ring position still held.
     int64_t end;      /* one past the highest ring position written */
-    /* The run before the current one still reaches the capture end while
-     * its last frames travel the delay. */
-    struct loop_session before;
+    /* The runs before the current one, oldest first. Each still reaches the
+     * capture end while its last frames travel the delay, and a long delay
+     * can hold several short runs at once. */
+    struct loop_session ended[LOOP_RING_MAX_ENDED];
+    int ended_count;
     struct loop_session now;
 };
 
@@ -63,6 +70,59 @@
     // INT64_MAX leaves a running session with no upper bound in copy_heard.
     s.stopped = INT64_MAX;
     return s;
+}
+
+/* The lowest stream position of a run that the ring still holds: not before
+ * the run's own base, nor where later frames have taken the slots. */
+static int64_t oldest_held(const struct loop_ring *r, const struct loop_session *s)
+{
+    return max64((int64_t)s->clock.base, r->end - r->capacity - s->origin);
+}
+
+/* Whether the ring still holds a frame that a stopped run played. */
+static int still_audible(const struct loop_ring *r, const struct loop_session *s)
+{
+    return oldest_held(r, s) < s->stopped;
+}
+
+/* Drops the ended runs whose frames are all overwritten. */
+static void forget_overwritten(struct loop_ring *r)
+{
+    // The runs that stay move down over the dropped ones and keep their order.
+    int kept = 0;
+    for (int i = 0; i < r->ended_count; i++) {
+        if (still_audible(r, &r->ended[i]))
+            r->ended[kept++] = r->ended[i];
+    }
+    r->ended_count = kept;
+}
+
+/* Remembers a run that stopped, as the newest of the ended ones. */
+static void keep_ended(struct loop_ring *r, const struct loop_session *s)
+{
+    // A run that played nothing must not push out one that did.
+    if (!still_audible(r, s))
+        return;
+    forget_overwritten(r);
+    if (r->ended_count == LOOP_RING_MAX_ENDED) {
+        // The oldest run is the likeliest to have reached the capture end already.
+        memmove(&r->ended[0], &r->ended[1], (LOOP_RING_MAX_ENDED - 1) * sizeof r->ended[0]);
+        r->ended_count--;
+    }
+    r->ended[r->ended_count++] = *s;
+}
+
+/* Puts silence at ring positions [from, to), which the ring must still hold. */
+static void silence_held(struct loop_ring *r, int64_t from, int64_t to)
+{
+    if (r->data == NULL)
+        return;
+    for (int64_t at = from; at < to;) {
+        int64_t slot = at % r->capacity;
+        int64_t n = min64(to - at, r->capacity - slot);
+        snd_pcm_format_set_silence(r->format, r->data + slot * r->frame_bytes, (unsigned)(n * r->channels));
+        at += n;
+    }
 }
 
 int loop_ring_attach(const char *name, long delay, snd_pcm_stream_t stream, struct loop_ring **ring)
@@ -85,7 +145,6 @@
             err = -ENOMEM;
         } else {
             r->delay = delay;
-            r->before = fresh_session(0);
             r->now = fresh_session(0);
             r->next = loop_rings;
             loop_rings = r;
@@ -139,7 +198,7 @@
     r->data = data;
     r->capacity = capacity;
     r->end = 0;
-    r->before = fresh_session(0);
+    r->ended_count = 0;
     r->now = fresh_session(0);
     return 0;
 }
@@ -201,14 +260,18 @@
 void loop_ring_play_stop(struct loop_ring *ring, snd_pcm_uframes_t played)
 {
     pthread_mutex_lock(&loop_lock);
-    if (ring->now.started) {
-        /* Run dry, it played all it was given. */
-        ring->now.stopped = min64((int64_t)played, ring->now.written);
-        // Only a started run becomes the earlier one, and the run it replaces is dropped.
-        ring->before = ring->now;
-    }
-    // The next run starts at the ring's end, after everything written so far.
-    ring->now = fresh_session(ring->end);
+    struct loop_session *run = &ring->now;
+    /* Run dry, it played all it was given; never started, it played nothing. */
+    run->stopped = run->started ? min64((int64_t)played, run->written) : 0;
+    if (run->started)
+        keep_ended(ring, run);
+    // The next run follows the last frame heard and reuses the room of those written but not
+    // played. A run that wrote more than the ring holds may have stopped below the oldest position
+    // held; frames put there would count as overwritten, so the origin is no lower than that.
+    int64_t next = max64(run->origin + run->stopped, ring->end - ring->capacity);
+    // Without this, a gap in what the next run writes would sound the frames this one left unplayed.
+    silence_held(ring, next, run->origin + run->written);
+    ring->now = fresh_session(next);
     pthread_mutex_unlock(&loop_lock);
 }
 
@@ -255,7 +318,7 @@
     int64_t first = (int64_t)(position - clock->base) + (int64_t)s->clock.base + shift - r->delay;
     // The range is clipped to the playback base, to frames not yet overwritten in the ring, to
     // what was written and to where the run stopped. An empty range copies nothing.
-    int64_t from = max64(max64(first, (int64_t)s->clock.base), r->end - r->capacity - s->origin);
+    int64_t from = max64(first, oldest_held(r, s));
     int64_t to = min64(min64(first + (int64_t)count, s->written), s->stopped);
     for (int64_t p = from; p < to;) {
         int64_t slot = (s->origin + p) % r->capacity;
@@ -275,8 +338,10 @@
     if (ring->configured > 0)
         snd_pcm_format_set_silence(ring->format, out, (unsigned)(count * ring->channels));
     if (ring->data != NULL) {
-        copy_heard(ring, &ring->before, clock, position, out, count);
-        // The current run is copied last, so where both runs cover a frame, its data wins.
+        // The ended runs are copied oldest first and the current run last, so where two runs cover
+        // a frame, the later one's data wins.
+        for (int i = 0; i < ring->ended_count; i++)
+            copy_heard(ring, &ring->ended[i], clock, position, out, count);
         copy_heard(ring, &ring->now, clock, position, out, count);
     }
     pthread_mutex_unlock(&loop_lock);
